When an image codec test fails, its output says little about why. A missing log message is reported only as a false condition, without the messages that were logged instead. The raw pixel comparisons report a bare memcmp result or the start of two long byte lists, and the TGA layout checks do not say which pixel was wrong. A failure should show what the log held, and where the pixels first differ with the values on both sides. The tests must accept and reject the same results as today, so a codec regression can be understood from the test output alone.

Logged walks the lines from HistoryTexts and answers a plain bool. Inside EXPECT_TRUE, a false answer gives the source expression and the word false, and nothing else. The most useful fact at that moment is what the loader logged instead, because a reworded reason, a different path suffix and no message at all need different fixes. The function has those lines in hand and throws them away when it returns.

The pixel checks have the same problem in another form. The writers' round trip compares 37 * 21 * 4 bytes with one memcmp and expects 0. If a single alpha byte is wrong, the failure shows some nonzero number, whose sign says which side is larger and nothing about the position. The check after ReadPixels with ORDER_BGRA does the same for the 4 bytes of one pixel. The ImageMagick check compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of each, so a difference further in is reported without being shown.

I want the extra text to come from the checks themselves, so I use GoogleTest's AssertionResult. Logged can return it in place of bool, and EXPECT_TRUE accepts it unchanged, so the existing calls keep their form. The alternative is to append the history with << at every call, which repeats the same expression and is easily forgotten in the next test. Printing the history at tear-down would also work, but it would separate the lines from the check that failed. The matching rule stays a substring search over the whole history, so Logged succeeds for exactly the same logs.

For pixels I add one helper, SamePixels, which takes two buffers of 4-byte pixels with a width and a height. It counts the pixels that differ and remembers the first one. MaxDifference is already available from the test support, but it returns only the largest channel difference, so it cannot give a position. Comparing byte by byte with EXPECT_EQ would give positions, but a swapped channel order would then produce hundreds of failures for one cause. One failure with a count and one sample separates a single damaged pixel from a wholly wrong image.

Take the ORDER_BGRA check, where red is 0, 0, 255, 200. If the loader returned 255, 0, 0, 200, the present line would report that 0 does not equal some nonzero value. The new check reports that 1 of 1 pixels differ, the first at 0, 0, with 255, 0, 0, 200 against the expected 0, 0, 255, 200, and the swapped order is obvious. In the 37 by 21 image, if the first difference is at pixel index 40, the message gives x 3 and y 1. The helper prints bytes in memory order and does not name channels, because this one check uses B, G, R, A while the others hold R, G, B, A.

The vector comparison also covers length, and SamePixels trusts its dimensions, so the length has to be checked first. MagickRGBA answers an empty vector on failure, and reading 19 by 7 pixels from that would run past its end. I therefore report a size mismatch as its own failure, with both byte counts, and continue with the next extension. A failed conversion then reads as 0 bytes against 532. The present EXPECT_EQ also lets the loop go on, so an ASSERT here would hide the second format's result.

The TGA layout loop compares the channels of each pixel separately, and its failures already show both values. What they lack is the pixel, since i never appears in the output. A scoped trace with the column and row is enough there, and the channel expectations can stay as they are.

None of this changes which results pass, so the existing cases are the test: they must all still succeed against the present codecs. The failure texts are best checked by hand, by temporarily altering an expected message and one expected pixel. I don't think the helper needs a test of its own, because it is a short loop whose success condition is that every pixel's 4 bytes match.

@@ -16,12 +16,37 @@
 // name suffix.
 class ImageCodecTest : public EngineFixture {
  protected:
-  bool Logged(const std::string &text) {
-    for (const std::string &line : HistoryTexts())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // A failure lists the whole history, so the message that came instead can be read there.
+  ::testing::AssertionResult Logged(const std::string &text) {
+    const std::vector<std::string> history = HistoryTexts();
+    for (const std::string &line : history)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing logged contains \"" << text << "\"; messages in the history: " << history.size();
+    for (const std::string &line : history) failure << "\n  " << line;
+    return failure;
   }
 };
+
+// Compares two w x h images of 4-byte pixels. A failure gives the number of differing pixels and
+// the first of them, with the bytes of both sides in memory order.
+::testing::AssertionResult SamePixels(const uint8_t *actual, const uint8_t *expected, int w, int h) {
+  int differing = 0, first = -1;
+  for (int i = 0; i < w * h; ++i) {
+    if (memcmp(actual + i * 4, expected + i * 4, 4) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto bytes = [first](const uint8_t *image) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(image[first * 4 + c]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first % w
+                                       << ", " << first / w << ": got " << bytes(actual) << ", expected "
+                                       << bytes(expected);
+}
 
 // Builds the 18-byte TGA header: id length, colour-map type (1 whenever map_length is nonzero),
 // image type, a zero first map index, map length and entry bits, a zero x and y origin, then
@@ -95,6 +120,7 @@
     ASSERT_TRUE(Decode("tga", c.file, out));
     const uint8_t *expected[] = {red, green, blue, white};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i % 2) + ", " + std::to_string(i / 2));
       const uint8_t *p = out.Pixel(i % 2, i / 2);
       EXPECT_EQ(p[0], expected[i][2]);
       EXPECT_EQ(p[1], expected[i][1]);
@@ -112,7 +138,7 @@
   uint8_t *rows[] = {pixels, pixels + 8};
   ASSERT_TRUE(loader.ReadPixels(rows, ZTImage::ORDER_BGRA));
   // The first pixel comes back in file byte order, red with its alpha of 200.
-  EXPECT_EQ(0, memcmp(pixels, red, 4));
+  EXPECT_TRUE(SamePixels(pixels, red, 1, 1));
 }
 
 TEST_F(ImageCodecTest, BadTgaFilesFailWithTheLoadersMessage) {
@@ -171,7 +197,7 @@
       continue;
     }
     // PNG and TGA must give back every byte, alpha included.
-    EXPECT_EQ(0, memcmp(back.pixels.get(), image.pixels.get(), 37 * 21 * 4));
+    EXPECT_TRUE(SamePixels(back.pixels.get(), image.pixels.get(), 37, 21));
   }
   // A smooth opaque image through JPEG at quality 90.
   Bitmap smooth;
@@ -199,7 +225,11 @@
     int w, h;
     // ImageMagick's RGBA decoding of our file must equal the pattern exactly, alpha included.
     const Bytes rgba = MagickRGBA(Encode(extension, image), extension, w, h);
-    EXPECT_EQ(rgba, expected);
+    if (rgba.size() != expected.size()) {
+      ADD_FAILURE() << "ImageMagick gave " << rgba.size() << " bytes, expected " << expected.size();
+      continue;
+    }
+    EXPECT_TRUE(SamePixels(rgba.data(), expected.data(), 19, 7));
   }
 }
 
